The comment on the terminal drawing promises a body, a display, a keypad and a card in its slot, but no slot and no card are ever painted. As a result, the header banner, the About banner and the program icon show a plain box with keys, although the program is about card terminals. Please make the pictures show a card inserted in the front of the terminal, clearly visible even in the smallest icon. The pixmaps must keep their present sizes, and the terminal with its card must stay within the area the terminal occupies today.

The comment above `DrawTerminal` describes four parts: body, display, keypad and the card in its slot. The code delivers three of them. It fills a rounded rectangle for the body, places `screen` on it, and draws a 3 x 3 grid of ellipses. After the keypad loop comes `p.restore()`, so the function ends without painting a slot or a card. The comment states the intent and the drawing falls short of it.

I could make the two agree by deleting the words about the card, but that would settle the mismatch the wrong way. Without a card, the shape could be a calculator or a phone. The card is what identifies the device, so the drawing should change and the comment should stay.

The cause is also one of space. `p.drawRoundedRect(box, r, r)` lets the body fill the whole of `box`, so nothing remains beneath it for a card to stick out into. A card drawn entirely on top of the body would look like another key or a label. It has to cross the lower edge of the body, which means that either the body gets shorter or the card leaves `box`.

Leaving `box` does not work in the banners. For the 706 x 44 header, `box` starts at y = 3.52 and is 36.08 high, so it ends at y = 39.6. The light line along the bottom covers the last 2 px, from y = 42. That leaves 2.4 px, too little for a recognisable card. I therefore keep `box` as the bounds of the terminal and card together and give the body the top 86% of its height. Both calls can then pass the same rectangles as now, and the sizes of the pixmaps are not involved.

The screen and the keypad have to follow the body. If they kept using fractions of `box`, the bottom row of keys would sit too close to the new lower edge and the slot would have no room. With `body` in place of `box`, the screen still spans 12% to 42% of the height and the rows still start at 50%, 63% and 76%, now measured on the shorter body. Widths do not change, because `body` and `box` are equally wide. The upward arrow is probably sized from `screen`, in which case it shrinks by the same 14% and stays centred; that is worth a glance when checking the result.

The slot needs a free band below the keys. A key is 14% of the width wide and three quarters of that high, which is 10.5% of the width. Both calls pass a box whose width is 0.7 of its height, so a key takes about 8.6% of the body's height and the last row ends just under 85%. A slot from 90% to 94% of the body's height clears the keys and still leaves a lip of the body beneath it. I fill it with `kDeep`, the same colour as the display, so it reads as an opening.

The card starts halfway down the slot and runs over the lip to the bottom of `box`. The upper half of the slot stays dark above it, and the slot is also visible on both sides because the card spans only 26% to 74% of the width against 20% to 80% for the slot. That is what makes the card look inserted rather than glued on. Its lower corners are rounded and its upper edge is straight, so I build it as a `QPainterPath` instead of using `drawRoundedRect`, which would round the end inside the slot too. I put the slot and the card in a small helper to keep `DrawTerminal` readable.

None of the three shared colours suits the card. The header background runs to `kTeal` at its right end, where the terminal stands, and the icon runs from `kBlue` to `kDeep`, so a card in any of these would fade into one picture or the other. An amber, `QColor(244, 180, 66)`, contrasts with all of them and with the pale body. The opening comment says that everything uses the same three colours, so it has to mention this fourth one.

Take the 256 px icon, which is what the application asks for as its window icon. `box` is at (56.32, 25.6) and measures 143.36 x 204.8. Today the pixel at (128, 216) lies below the last row of keys, which ends near y = 196.3, and inside the body, so it has the body colour (236, 242, 247). With the new geometry the body ends at about y = 201.7 and the card spans x from about 93.6 to 162.4 and y from about 187.6 to 230.4, so the same pixel is amber. At (75, 216) the body colour gives way to the icon's background, because that point is beside the card and below the body.

The smallest icon is the case to worry about. `Icon` never goes below 16 px, and there `box` is 8.96 wide and 12.8 high. The card sticks out 14% of that height, about 1.79 px, and is about 4.3 px wide. That still leaves a patch of amber under the body. A smaller share than 14% would drop towards a single blurred row, while a larger one would squeeze the keypad further. In the header the card extends about 5.05 px below the body.

The painter state needs no extra care. The helper sets its own pen and brush, and it runs before `p.restore()`, so neither setting outlives `DrawTerminal`. It also comes after the keypad, so the card lies over the body's outline where it crosses the lower edge.

A test should draw the icon at 256 px, convert it to an image and check that (128, 216) has the card's colour and that (75, 216) no longer has the body's. It should look for amber-tinted pixels in the lower part of a 16 px icon, without demanding the exact colour, because antialiasing mixes the edges. For the header, it should check that the size is still 706 x 44 and that there is card colour near (678, 37), between the body's lower edge at about y = 34.5 and the end of the card at y = 39.6.

@@ -2,8 +2,9 @@
  * Paints the program's pictures with QPainter at run time instead of loading them from files.
  * DrawArtwork picks by resource id: the header and About ids give fixed-size banners, the
  * main-frame id gives a square icon sized from preferred, and any other id gives a null pixmap.
- * Banner and Icon both call DrawTerminal for the terminal with an upward arrow, and all three use
- * the same three colours.
+ * Banner and Icon both call DrawTerminal for the terminal with an upward arrow and a card in its
+ * slot. All three use the same three colours; the card alone has a fourth, so that it stands out
+ * from the terminal and from every background.
  */
 #include "artwork.h"
 
@@ -20,20 +21,50 @@
 const QColor kDeep(12, 59, 94);
 const QColor kBlue(24, 112, 170);
 const QColor kTeal(38, 166, 154);
+const QColor kCard(244, 180, 66);
+
+// The slot near the lower edge of body and the card in it, which sticks out down to bottom. The
+// slot spans 20% to 80% of the body's width and 90% to 94% of its height; the card is narrower,
+// 26% to 74% of the width, so the slot shows on both sides of it.
+void DrawCardInSlot(QPainter& p, const QRectF& body, qreal bottom) {
+  const QRectF slot(body.x() + body.width() * 0.2, body.y() + body.height() * 0.9, body.width() * 0.6,
+                    body.height() * 0.04);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kDeep);
+  p.drawRect(slot);
+  // The card starts halfway down the slot: the dark strip left above it makes it look inserted.
+  // Only its outer corners are rounded, with radius c.
+  const qreal left = body.x() + body.width() * 0.26;
+  const qreal right = body.x() + body.width() * 0.74;
+  const qreal top = slot.center().y();
+  const qreal c = body.width() * 0.05;
+  QPainterPath card;
+  card.moveTo(left, top);
+  card.lineTo(right, top);
+  card.lineTo(right, bottom - c);
+  card.quadTo(right, bottom, right - c, bottom);
+  card.lineTo(left + c, bottom);
+  card.quadTo(left, bottom, left, bottom - c);
+  card.closeSubpath();
+  p.setBrush(kCard);
+  p.drawPath(card);
+}
 
 // A desktop card terminal seen from the front: body, display, keypad and the
-// card in its slot. box is the terminal's bounding box.
+// card in its slot. box is the bounding box of the terminal and its card: the
+// body takes the top 86% of the height and the card sticks out below it.
 void DrawTerminal(QPainter& p, const QRectF& box, bool withArrow) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const qreal r = box.width() * 0.12;
   p.setPen(QPen(QColor(255, 255, 255, 220), std::max(1.0, box.width() * 0.04)));
   p.setBrush(QColor(236, 242, 247));
-  p.drawRoundedRect(box, r, r);
-  // The screen spans 16% to 84% of the width, so it is centred, and 12% to 42% of the height,
-  // above the keypad.
-  const QRectF screen(box.x() + box.width() * 0.16, box.y() + box.height() * 0.12, box.width() * 0.68,
-                      box.height() * 0.3);
+  const QRectF body(box.x(), box.y(), box.width(), box.height() * 0.86);
+  p.drawRoundedRect(body, r, r);
+  // The screen spans 16% to 84% of the body's width, so it is centred, and 12% to 42% of its
+  // height, above the keypad.
+  const QRectF screen(body.x() + body.width() * 0.16, body.y() + body.height() * 0.12, body.width() * 0.68,
+                      body.height() * 0.3);
   p.setPen(Qt::NoPen);
   p.setBrush(kDeep);
   p.drawRoundedRect(screen, r * 0.4, r * 0.4);
@@ -55,15 +86,17 @@
     p.drawPath(arrow);
   }
   p.setBrush(QColor(150, 164, 178));
-  const qreal key = box.width() * 0.14;
-  // The keypad is 3 x 3: columns start at 20%, 42% and 64% of the width and, being 14% wide, end
-  // by 78%; rows start at 50%, 63% and 76% of the height.
+  const qreal key = body.width() * 0.14;
+  // The keypad is 3 x 3: columns start at 20%, 42% and 64% of the body's width and, being 14% wide,
+  // end by 78%; rows start at 50%, 63% and 76% of its height. With a box 0.7 times as wide as high,
+  // as both callers pass, the last row ends by 85%, above the slot.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      p.drawEllipse(QRectF(box.x() + box.width() * (0.2 + 0.22 * col), box.y() + box.height() * (0.5 + 0.13 * row),
-                           key, key * 0.75));
+      p.drawEllipse(QRectF(body.x() + body.width() * (0.2 + 0.22 * col),
+                           body.y() + body.height() * (0.5 + 0.13 * row), key, key * 0.75));
     }
   }
+  DrawCardInSlot(p, body, box.bottom());
   p.restore();
 }
 
@@ -82,8 +115,9 @@
 
   const int h = size.height();
   const qreal termHeight = h * 0.82;
-  // For the 706 x 44 header the terminal is 36.08 high and 25.26 wide, at x = 706 - 27.06 - 13.2 =
-  // 665.74, so it ends about 15 px before the right edge.
+  // For the 706 x 44 header the terminal with its card is 36.08 high and 25.26 wide, at x = 706 -
+  // 27.06 - 13.2 = 665.74, so it ends about 15 px before the right edge. The card sticks out for the
+  // last 5.05 px of the height and ends at y = 39.6, above the light line at y = 42.
   DrawTerminal(p, QRectF(size.width() - termHeight * 0.75 - h * 0.3, h * 0.08, termHeight * 0.7, termHeight), true);
 
   QFont titleFont("DejaVu Sans");
@@ -117,6 +151,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(background);
   p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.2, s * 0.2);
+  // A tenth of the side stays free above the terminal and below its card. The card sticks out for
+  // 11.2% of the side, which is still 1.79 px in the smallest icon of 16 px.
   DrawTerminal(p, QRectF(s * 0.22, s * 0.1, s * 0.56, s * 0.8), true);
   return pixmap;
 }
